The labels in the status strip have fixed widths, and text that is too wide is simply cut off. A long file name on the left pushes the picture's size and dpi out of sight, and a long style name on the right loses its beginning. Nothing tells the user that text is missing. Text that does not fit should be shortened visibly with an ellipsis, with the size and dpi kept readable after the file name, and hovering over a shortened label should show the full text. Text that fits should look as it does today.

The left label of the status strip, `Label1`, receives one string built from the pattern `%1 - %2x%3 - %4 dpi`, with the file name first. It is a plain `QLabel`, and `FormResize` gives it a width of `w - 320`, where `w` is the strip's width. `QLabel` does not shorten single-line text, so whatever exceeds the width is clipped at the widget's edge.

The file name is the only part of that string without a practical length limit, and it stands before the parts that the user most likely wants at a glance. As the name grows, the dpi disappears first and then the size. The strip still looks complete, because a clipped string gives no sign that anything is missing.

`Label4`, which shows the style text, has the mirrored problem. It is created right-aligned and gets a fixed 300 pixels. Text wider than that overflows on the left in a left-to-right window, so the start of the name is what gets lost.

Take a strip 770 pixels wide, which makes `Label1` 450 pixels wide. Suppose the name measures 500 pixels in the current font and the part from the size onwards measures 150. Today the label shows the first 450 pixels of the name and neither the size nor the dpi. With the new behaviour, the 150 pixels are reserved first, the name is shortened to the remaining 300 with an ellipsis in its middle, and the size and dpi follow it intact.

For `Label4`, a style text of 360 pixels currently loses its first 60 pixels. Afterwards it is shortened to fit 300, with both its beginning and its end readable. I elide in the middle for both labels, because the end of a file name carries its extension and often a number that tells similar pictures apart.

The obvious alternative is to shorten the string in `SetStatusLine` before calling `setText`. I reject that for two reasons. The window can be resized after the text is set, so the full string would have to be kept somewhere and fitted again on each layout. `SetStatusLine` is also called during construction, when the label probably has no meaningful width yet. Moreover, `Label1` and `Label4` are public members of the window, and other code or tests may read `text()` and expect the complete string.

Shortening at paint time avoids all of this. A small `QLabel` subclass local to this file measures its text against its current contents rectangle whenever it paints. `text()` keeps the full string, a resize needs no extra bookkeeping, and the header can keep declaring plain `QLabel` pointers. When the text fits, the subclass hands over to `QLabel::paintEvent`, so the normal case is drawn exactly as before.

The label has to know which part must survive. I let it take a count of trailing parts separated by " - ": two for `Label1`, which covers the size and the dpi, and zero for `Label4`. Searching from the end matters, because a file name may itself contain " - ". For "lake - evening.jpg - 800x600 - 96 dpi" the kept tail is " - 800x600 - 96 dpi", and the separator inside the name stays with the name. If fewer separators exist than requested, the search stops at the ones it found. This ties the label to the format string, so `SetStatusLine` deserves a comment that says so.

If the label is too narrow even for the tail plus an ellipsis, reserving the tail would leave no room for the name. In that case the whole string is elided in the middle to the available width. The window's minimum size probably keeps users away from this, but the function should still return something sensible.

The shortened text must be drawn where `QLabel` would have put it. I pass the label's own alignment to the painter, so the placement chosen for a right-to-left window still applies. I also force the text direction from the full string, which is how `QLabel` treats plain text, and I call `drawFrame` so that any frame is still painted. A painter opened on the widget starts with the widget's font and foreground colour, so the window styles should carry over.

For the full text I answer `QEvent::ToolTip` in the label instead of calling `setToolTip` whenever the text changes. Whether a tooltip is useful depends on the width at the moment of hovering, and the event handler can decide that with the same function that painting uses. While the text fits, the event goes on to `QLabel::event`, so no redundant tooltip appears. `ProgressBar1` occupies the area of `Label1` while it is shown, so the tooltip of that label is simply out of reach then.

A test should set a very long name through `SetStatusLine` on a shown window and check that `Label1->text()` is still complete. Sending a `QHelpEvent` to the label should then make `QToolTip::text()` return the full string, and a short name should produce no tooltip. Pixel comparisons depend on the font, so I would limit them to checking that a label whose text fits renders the same as a plain `QLabel` of the same size. A name containing " - " and a right-to-left window are worth checking by eye.

@@ -10,6 +10,8 @@
 #include "U_Main/windows/main_window.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -19,6 +21,7 @@
 #include <QProgressBar>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
@@ -47,6 +50,66 @@
 
 // The outline colour 12895432 (BGR) of the four shapes.
 const QColor kOutline(0xC8, 0xC4, 0xC4);
+
+// A status strip label that shortens a text too wide for it: an ellipsis replaces the middle,
+// while the last `tailParts` parts, each set off by " - ", stay whole. text() keeps the full
+// text, and a tooltip shows it while the label is shortened.
+class TElidingLabel : public QLabel {
+  public:
+    TElidingLabel(QWidget* parent, int tailParts) : QLabel(parent), tailParts_(tailParts) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The direction is the full text's own, as QLabel draws a plain text.
+        const int direction =
+            text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        painter.drawText(contentsRect(), static_cast<int>(alignment()) | direction, shown);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    // Where the tail begins. The search runs from the end, because a file name may contain the
+    // separator too.
+    qsizetype TailStart() const {
+        qsizetype start = text().size();
+        for (int n = 0; n < tailParts_ && start > 0; ++n) {
+            const qsizetype at = text().lastIndexOf(QStringLiteral(" - "), start - 1);
+            if (at < 0) break;
+            start = at;
+        }
+        return start;
+    }
+
+    // The text as it fits the label's present width.
+    QString ShownText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        if (metrics.horizontalAdvance(text()) <= room) return text();
+        const qsizetype tailStart = TailStart();
+        const QString tail = text().mid(tailStart);
+        const int headRoom = room - metrics.horizontalAdvance(tail);
+        // Without room for an ellipsis before the tail, the whole text is shortened.
+        if (headRoom < metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(text(), Qt::ElideMiddle, room);
+        return metrics.elidedText(text().left(tailStart), Qt::ElideMiddle, headRoom) + tail;
+    }
+
+    int tailParts_;
+};
 
 }  // namespace
 
@@ -198,11 +261,13 @@
 
     Panel2 = new QWidget(Client);
     Panel2->setObjectName("Panel2");
-    Label1 = new QLabel(Panel2);
+    // Label1 keeps the picture's size and dpi whole and shortens the name before them. Label4
+    // shows the style and has no part to protect.
+    Label1 = new TElidingLabel(Panel2, 2);
     Label3 = new QLabel(Panel2);
     Label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label3->hide();
-    Label4 = new QLabel(Panel2);
+    Label4 = new TElidingLabel(Panel2, 0);
     Label4->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ProgressBar1 = new QProgressBar(Panel2);
     ProgressBar1->setTextVisible(false);
@@ -448,7 +513,8 @@
     place(Panel2, layout_.statusStrip);
     const int w = layout_.statusStrip.width, h = layout_.statusStrip.height;
     // With a 1180-px strip, Label1 spans 8 to 868 and Label4 spans 872 to 1172. Label3 takes the
-    // last 50 px before an 8-px margin, and the progress bar covers Label1's area.
+    // last 50 px before an 8-px margin, and the progress bar covers Label1's area. Label1 and
+    // Label4 shorten their texts to these widths when they paint.
     inOrder(Label1, 8, 0, w - 320, h);
     inOrder(Label4, w - 308, 0, 300, h);
     inOrder(Label3, w - 58, 0, 50, h);
@@ -525,6 +591,8 @@
     Label4->setText(QString::fromStdString(text));
 }
 
+// Label1 finds the size and the dpi by the last two " - " separators, so the format below must
+// keep them.
 void TForm1::SetStatusLine(const QString& name) {
     // For a source named photo.jpg this gives, for example, "photo.jpg - 800x600 - 96 dpi".
     Label1->setText(QString("%1 - %2x%3 - %4 dpi")
